A SELECT can rename a result column with AS, but ORDER BY does not know that name. A query that sorts by an alias fails as if the column did not exist, so its author must repeat the underlying field name.

ORDER BY should accept an alias of the select list, ignoring ASCII letter case, and sort by the field it stands for. A name that is also a table field must keep meaning that field. Sorting by an aggregate's alias should simply give its one row. An alias shared by different fields should be refused with a clear error.

ORDER BY names go straight from the parsed statement to the table today. scannedFields passes select.orderBy to orderFields, which looks each name up among the table's fields and throws DbError for one it does not find. An alias exists only in the select list, in SelectItem::alias, and nothing on this path looks there. The parser already supplies everything that is needed; what is missing is a step that connects the two lists.

Take a table Acte with a field NRACT at index 2, and the query SELECT NRACT AS NUMAR FROM Acte ORDER BY NUMAR DESC. Under the present lines, orderFields is asked for NUMAR, finds no such field and throws before any record is matched. The result would have had a column called NUMAR, so the error is confusing: the name is refused in the very statement that defines it.

The same happens with SELECT COUNT(*) AS N FROM Acte ORDER BY N. The present code returns an aggregate before it reaches the sort, so the ORDER BY has no effect on the row. The statement still fails, because scannedFields checks the ORDER BY names first and N is not a field.

The lookup could go into orderFields and sortRecords, but both are declared in SqlSort.h and take a table and a list of OrderItem. They know nothing of a select list, and teaching them would change an interface for the sake of one caller. SqlExecutor holds both the items and the order, so the translation belongs here. Once each alias is replaced by its field name, the sorting code can stay as it is.

I therefore resolve the names once, before the view reads any column. resolveNames returns a ResolvedSelect holding the fields to scan and an ORDER BY list in which aliases have become field names. The rest of select uses that list instead of select->orderBy. This matters because the order is consumed three times, when columns are requested, when the key of a kept order is built and when the records are sorted. If one of them still read the raw list, it would fail on the alias or request the wrong columns.

Precedence needs a decision. In SELECT A AS B, B AS A FROM T ORDER BY A, the name A is both a field and an alias. Many SQL engines would take the alias, but this engine sorts by the field A today, and existing queries may depend on that. So resolvedOrder asks fieldIndex first and looks at the aliases only when the table has no such field. Every ORDER BY that works now keeps its meaning, and only statements that fail today can behave differently.

An alias can also be given twice. SELECT A AS X, B AS X ORDER BY X could mean two different orders, and silently picking the first would hide a mistake in the query. aliasedItem therefore throws a DbError in Romanian that names the alias. If both items read the same field there is only one possible order, so comparing the indexes from requireField lets that case through, including when the field is spelled in two different letter cases.

For aggregates, the alias names a value in the only row of the result, so there is nothing to sort by. resolvedOrder drops such an item and the row comes back as it would without ORDER BY. The source column of a MAX is still checked, because the loop over select.items in resolveNames calls requireField for it. SELECT MAX(NOPE) AS N ORDER BY N therefore still fails, now naming NOPE, which is the real mistake.

A name that is neither a field nor an alias stays in the list exactly as written, and orderFields refuses it as before. I prefer that to throwing from the new code, since the existing error then keeps its wording. The sequence of checks is also kept: conditionFields runs first, then the ORDER BY names, then the MAX columns. A statement with an unknown column in WHERE and another in ORDER BY still complains about WHERE first.

Letter case has to be ignored, because field names and result column names are both looked up that way. I compare ASCII letters with a small function of my own rather than std::toupper, whose result depends on the process locale. Any other byte has to match exactly, which is predictable for UTF-8 text.

The kept order of a whole table needs care. sortAll builds its key from field indexes and directions, so with resolved items the first example gives "2D,", the same key as ORDER BY NRACT DESC. The two spellings share one stored order, which is correct because they ask for the same thing. Had the key used the written names, two queries could use one alias for different fields and receive each other's order.

sortAll currently takes the whole SelectStatement, although it uses only the order and whether a WHERE exists. Leaving the statement in its signature would invite someone to read select.orderBy there again. I pass the resolved order and a filtered flag instead, and move the key into orderKey, since a local string called orderBy would now clash with the parameter. The rule that a filtered result is sorted afresh and never kept does not change.

For the first example under the new lines, fieldIndex returns -1 for NUMAR, aliasedItem finds the item whose column is NRACT, and the resolved list holds NRACT descending. orderFields then gives index 2, the view builds that column, and the records are sorted by it. For the COUNT example the resolved list is empty, no column is requested for sorting, and the single row carries the count under the name N.

Tests should pin down that sorting by an alias gives the same rows as sorting by its field, in both directions, with and without WHERE, and with the alias in another letter case. They should also cover a field name taking precedence over an equal alias, an alias shared by two fields being refused, the same alias given twice to one field being accepted, and an aggregate sorted by its own alias. An unknown name must still throw DbError. One more useful case runs the alias query right after the field query on an unchanged table, so that the kept order is what answers it.

@@ -2,13 +2,15 @@
  * Carries out parsed statements against a connection's tables. A SELECT opens a TableView, asks it
  * for the fields that WHERE, ORDER BY and MAX read, and finds the matching records. It then either
  * folds them into one aggregate row or sorts them and returns a ResultSet over the view's shared
- * table. INSERT, UPDATE and DELETE each run inside a Connection::StatementScope on the table from
- * writeTable and call commit only after every change is made. requireParameters runs before any
+ * table. ORDER BY may name a field of the table or an alias of the select list; a name that is both
+ * means the field. INSERT, UPDATE and DELETE each run inside a Connection::StatementScope on the
+ * table from writeTable and call commit only after every change is made. requireParameters runs before any
  * table is opened, so a missing parameter fails first.
  */
 #include "SqlExecutor.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "DbError.h"
 #include "DbfFile.h"
@@ -85,42 +87,119 @@
 
 namespace {
 
-/// The fields a SELECT compares, sorts or takes the maximum of: their columns are read first.
-std::vector<int> scannedFields(const SelectStatement& select, const DbfFile& table) {
-  std::vector<int> fields = conditionFields(select.where.get(), table);
-  std::vector<int> order = orderFields(table, select.orderBy);
-  fields.insert(fields.end(), order.begin(), order.end());
+/// True for an item computed from all the matched records; a SELECT of such items gives one row.
+bool isAggregateItem(const SelectItem& item) {
+  return item.kind == SelectItem::Kind::Max || item.kind == SelectItem::Kind::Count;
+}
+
+/// The upper-case form of an ASCII letter, any other byte as it is, whatever the locale.
+char upperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+/// Compares two names without regard to the case of ASCII letters.
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return upperAscii(x) == upperAscii(y); });
+}
+
+/// The item of the select list that has `name` as its alias; null when none does. Columns that
+/// read the same field may share an alias. When they read different fields the alias could mean
+/// either order, so it is refused with a DbError.
+const SelectItem* aliasedItem(const DbfFile& table, const std::vector<SelectItem>& items,
+                              const std::string& name) {
+  const SelectItem* found = nullptr;
+  for (const SelectItem& item : items) {
+    if (item.alias.empty() || !sameName(item.alias, name)) continue;
+    // One row has one order, so it does not matter which aggregate the alias means.
+    if (isAggregateItem(item)) return &item;
+    if (!found) {
+      found = &item;
+    } else if (requireField(table, found->column) != requireField(table, item.column)) {
+      throw DbError("Numele " + name + " din ORDER BY este dat mai multor campuri in SELECT.");
+    }
+  }
+  return found;
+}
+
+/// The ORDER BY items with each alias replaced by the field it stands for. A name that is a field
+/// of the table means that field, even when the select list gives the same name to another
+/// column. A name that is neither stays as written, for orderFields to refuse.
+std::vector<OrderItem> resolvedOrder(const SelectStatement& select, const DbfFile& table) {
+  std::vector<OrderItem> resolved;
+  for (const OrderItem& item : select.orderBy) {
+    const SelectItem* aliased = nullptr;
+    if (table.fieldIndex(item.column) < 0) aliased = aliasedItem(table, select.items, item.column);
+    if (!aliased) {
+      resolved.push_back(item);
+      continue;
+    }
+    // The alias of an aggregate names a value of the only row: there is nothing to sort.
+    if (isAggregateItem(*aliased)) continue;
+    OrderItem byField = item;
+    byField.column = aliased->column;
+    resolved.push_back(std::move(byField));
+  }
+  return resolved;
+}
+
+/// What a SELECT reads and sorts by, in terms of the table's own fields.
+struct ResolvedSelect {
+  /// The fields it compares, sorts or takes the maximum of: their columns are read first.
+  std::vector<int> scanned;
+  /// ORDER BY without aliases; use this one, not the statement's, to sort.
+  std::vector<OrderItem> orderBy;
+};
+
+/// Looks up the names in WHERE, ORDER BY and MAX, in that order; throws DbError for the first that
+/// is unknown.
+ResolvedSelect resolveNames(const SelectStatement& select, const DbfFile& table) {
+  ResolvedSelect resolved;
+  resolved.scanned = conditionFields(select.where.get(), table);
+  resolved.orderBy = resolvedOrder(select, table);
+  std::vector<int> order = orderFields(table, resolved.orderBy);
+  resolved.scanned.insert(resolved.scanned.end(), order.begin(), order.end());
   // COUNT reads no field, so only MAX items add one; duplicates across WHERE, ORDER BY and MAX are
   // kept as they come.
   for (const SelectItem& item : select.items) {
-    if (item.kind == SelectItem::Kind::Max) fields.push_back(requireField(table, item.column));
-  }
-  return fields;
-}
-
-/// Sorts the records the SELECT found. The order of a whole table is kept with the table and
-/// given again while the table does not change.
-void sortAll(const DbfFile& table, const SelectStatement& select, std::vector<std::uint32_t>& records) {
+    if (item.kind == SelectItem::Kind::Max) {
+      resolved.scanned.push_back(requireField(table, item.column));
+    }
+  }
+  return resolved;
+}
+
+/// The key an order is kept under. It names each sort field by index and direction: ORDER BY
+/// field 2 DESC, then field 0 gives "2D,0A,". Sorting by an alias and by its field therefore give
+/// the same key.
+std::string orderKey(const DbfFile& table, const std::vector<OrderItem>& orderBy) {
+  std::string key;
+  for (const OrderItem& item : orderBy) {
+    key += std::to_string(requireField(table, item.column)) + (item.descending ? "D," : "A,");
+  }
+  return key;
+}
+
+/// Sorts the records the SELECT found by `orderBy`, which names table fields only (see
+/// resolvedOrder). The order of a whole table is kept with the table and given again while the
+/// table does not change; `filtered` tells that a WHERE chose the records.
+void sortAll(const DbfFile& table, const std::vector<OrderItem>& orderBy, bool filtered,
+             std::vector<std::uint32_t>& records) {
   // Only a SELECT without WHERE has the same record list each time, so filtered results are sorted
   // afresh and never cached.
-  if (select.where) {
-    sortRecords(table, select.orderBy, records);
+  if (filtered) {
+    sortRecords(table, orderBy, records);
     return;
   }
-  // The cache key names each sort field by index and direction: ORDER BY field 2 DESC, then field
-  // 0 gives "2D,0A,".
-  std::string orderBy;
-  for (const OrderItem& item : select.orderBy) {
-    orderBy += std::to_string(requireField(table, item.column)) + (item.descending ? "D," : "A,");
-  }
-  if (auto kept = table.keptOrder(orderBy)) {
+  const std::string key = orderKey(table, orderBy);
+  if (auto kept = table.keptOrder(key)) {
     records = *kept;
     return;
   }
-  sortRecords(table, select.orderBy, records);
+  sortRecords(table, orderBy, records);
   // The sorted list is stored as a shared copy, so later queries with the same key reuse it
   // through keptOrder.
-  table.keepOrder(orderBy, std::make_shared<const std::vector<std::uint32_t>>(records));
+  table.keepOrder(key, std::make_shared<const std::vector<std::uint32_t>>(records));
 }
 
 }  // namespace
@@ -132,17 +211,20 @@
   requireParameters(statement, parameters);
   TableView view = connection_.viewTable(select->table);
   const DbfFile& table = view.table();
-  // The fields read by WHERE, ORDER BY and MAX are requested from the view before matching starts.
-  view.needColumns(scannedFields(*select, table));
+  // Aliases in ORDER BY become table fields here, so the sort below deals with fields only. The
+  // fields read by WHERE, ORDER BY and MAX are requested from the view before matching starts.
+  const ResolvedSelect resolved = resolveNames(*select, table);
+  view.needColumns(resolved.scanned);
   std::vector<std::uint32_t> records = matchingRecords(table, select->where.get(), parameters);
-  bool isAggregate = std::any_of(select->items.begin(), select->items.end(), [](const auto& i) {
-    return i.kind == SelectItem::Kind::Max || i.kind == SelectItem::Kind::Count;
-  });
+  bool isAggregate = std::any_of(select->items.begin(), select->items.end(), isAggregateItem);
   // Aggregates skip ORDER BY and the later column loading, because their row holds computed
   // values, not record numbers.
   if (isAggregate) return aggregate(select->table, table, select->items, records);
   std::vector<ResultSet::Column> columns = selectedColumns(table, select->items);
-  if (!select->orderBy.empty()) sortAll(table, *select, records);
+  if (!resolved.orderBy.empty()) {
+    const bool filtered = select->where != nullptr;
+    sortAll(table, resolved.orderBy, filtered, records);
+  }
   // The rows are read now, while the view holds one committed state: whole rows for SELECT *,
   // else the columns named (which later queries share).
   const bool allColumns = std::any_of(select->items.begin(), select->items.end(),
